Constructing a ServerSession for a program that cannot be executed, such as one with a wrong path, succeeds silently, and the test then only gets empty answers. Construction should fail at once with an error naming the program and the system's reason, so that a broken setup is easy to recognise.

When `execve` fails, the child ends with `_exit(127)`, and the parent learns nothing of it. The parent closes its unused pipe ends, stores the other two in `to_` and `from_`, and the constructor returns as if a server were running. `call` is documented to return an empty string both when the child ended and when no whole line came in time, so a mistyped path looks like a misbehaving server.

The constructor already throws `std::runtime_error` when a pipe cannot be made, so a failed start belongs there too. I add a third pipe, `started`, also created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. After a failed `execve`, the child writes its `errno` there before it exits. Checking with `waitpid` for exit status 127 would be weaker: the parent would have to guess how long to wait, a program may itself exit with 127, and the reason would be lost. Testing the path beforehand with `access` would miss files that are executable by permission but have a format the system rejects.

The parent must close its own copy of `started[1]` before reading, or end of file would never arrive. The read is retried on `EINTR`. Because a throwing constructor does not run the destructor, the failure branch itself closes `in[1]` and `out[0]` and reaps the child. In the child I use plain `write` rather than `write_all`, whose `Status` carries a string, because allocating memory after `fork` is best avoided.

With `/no/such/server`, construction succeeds today; afterwards it throws "could not start /no/such/server: No such file or directory". With a working server binary, the read returns 0 and construction continues to the same `to_` and `from_` assignments. A test should pin down the exception for a missing path, checking that its text contains that path, and one normal exchange with a program that does start.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,10 @@
 
 ServerSession::ServerSession(const std::string& program, const std::map<std::string, std::string>& env) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], started[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> entries;
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -39,10 +42,28 @@
     ::dup2(null, 2);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(started[1]);
+  // A successful execve closes the child's end of `started`, which reads as end of file here; a
+  // failed one sends its errno first.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(started[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(started[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so clean up first.
+    ::close(in[1]);
+    ::close(out[0]);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("could not start " + program + ": " + std::strerror(error));
+  }
   to_ = in[1];
   from_ = out[0];
 }
